The unit look tests check a timed colour fade only through the `SetChgColor` overload that takes four float channels. The other overload takes the target as one packed integer, 0xAARRGGBB, and has no check in this file. If its bytes were read in the wrong order, these tests would still pass, although players would see units fade to the wrong colour.

Please cover a fade to a packed colour as closely as the float one: all four channels, partway through and past the end. The existing fade checks must stay as strict as they are.

The existing fade test sets a start colour, calls `SetChgColor` with a duration and four floats, and then runs frames of 100, 200 and 200 ms. After each frame it compares red, green, blue and alpha with a row of expected values. That pins the float overload well, because every channel has its own start and target. `CPlayer` also declares an overload that takes the milliseconds and one unsigned integer. No call in this test reaches it, because the five arguments used here select the float form.

The packed overload has a risk that the float overload lacks. Its target must first be split into bytes, and the project's colour helpers define the packed form as 0xAARRGGBB, with each byte multiplied by 1/255. Exchanging red and blue, or reading alpha from the low byte, is an easy mistake there. I have not checked how the overload is implemented; it probably converts the integer and then shares the path of the float form. The test should hold either way, so it relies only on the declared byte order and the linear movement.

I choose 0xCC336699 as the target because its bytes give round fractions of 255: 0xCC is 0.8, 0x33 is 0.2, 0x66 is 0.4 and 0x99 is 0.6. The target is therefore red 0.2, green 0.4, blue 0.6 and alpha 0.8, four different values. The start is red 0.6, green 0.2, blue 0.1 and alpha 0.4, also four different values. Red falls while the other three channels rise, so the case also covers a channel that moves downwards, whereas in the float test all four channels rise.

The expected values follow from linear movement over 400 ms. After 100 ms a quarter of the way is done, so red is 0.6 - 0.4 * 0.25 = 0.5, green is 0.25, blue is 0.225 and alpha is 0.5. After 300 ms the values are 0.3, 0.35, 0.475 and 0.7. The last frame brings the total to 500 ms, which is past the end, so the colour must equal the target and not overshoot it. These are the same frame lengths as in the float test, so both forms are examined at the same points of the fade.

Suppose the packed overload exchanged red and blue. The present lines would still pass, because they never give it a value. With the new case, red would have 0.6 as its target and would stay at 0.6 after 100 ms, where 0.5 is expected. Blue would head for 0.2 and reach 0.125, where 0.225 is expected. Both differences are far above the tolerance of 1e-5, so the first frame already exposes the mistake.

The float test keeps its row type and its four `EXPECT_NEAR` calls inside its own body. Copying both into a second test would leave two sets of checks that could drift apart in tolerance or in the channels they compare. I move the row type to namespace scope as `FadeStep`, holding a `ColourValue`, and put the four comparisons into `ExpectColour`. I leave `Frame` in the test bodies because it is a protected member of the fixture, which a free function cannot call.

Another way would be to run both overloads in a loop inside the existing test. That would need a flag or a callable for each form, and a failure would not say by its test name which form broke. Comparing the packed fade with a float fade of the same colour would be shorter, but it would pass if both were wrong in the same way. Literal expected values avoid that.

The float case must lose nothing. Its three rows keep their numbers, the tolerance stays at 1e-5, and the frame length is still streamed into the failure message. A failed comparison now reports a line inside `ExpectColour`, but the compared expression still names the channel and the test name tells which form was running. The opening comment of the file lists what the tests cover, so it should mention the packed colour too.

@@ -1,5 +1,6 @@
 // What players see of a unit: the stone look and its undoing, after-images, colour fades channel
-// by channel, and the scripts' word that a unit's model is loaded.
+// by channel to a target given as floats or as one packed colour, and the scripts' word that a
+// unit's model is loaded.
 #include <string>
 
 #include "UnitsFixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using UnitLooks = UnitsTest;
+
+// One frame of a fade: its length and the colour the unit has after it.
+struct FadeStep {
+    unsigned ms;
+    zeph::ColourValue colour;  // r, g, b, a
+};
+
+// Compares channel by channel, so that a failure names the channel that went wrong.
+void ExpectColour(const zeph::ColourValue& actual, const FadeStep& step)
+{
+    EXPECT_NEAR(actual.r, step.colour.r, 1e-5f) << step.ms;
+    EXPECT_NEAR(actual.g, step.colour.g, 1e-5f) << step.ms;
+    EXPECT_NEAR(actual.b, step.colour.b, 1e-5f) << step.ms;
+    EXPECT_NEAR(actual.a, step.colour.a, 1e-5f) << step.ms;
+}
 
 TEST_F(UnitLooks, StoneCoversEveryRenderableAndGivesEachItsOwnTextureBack)
 {
@@ -80,21 +96,29 @@
     unit->SetColor(zeph::ColourValue(0.1f, 0.2f, 0.3f, 0.4f), false);  // r, g, b, a
     // The call takes alpha first, while ColourValue takes it last.
     unit->SetChgColor(400, 0.8f, 0.5f, 0.6f, 0.9f);                   // a, r, g, b
-    struct Row {
-        unsigned ms;
-        float r, g, b, a;
-    };
     // The times add up to 100, 300 and 500 ms of a 400 ms fade. After a quarter, red is 0.1 + (0.5
     // - 0.1) * 0.25 = 0.2; after three quarters it is 0.4. The last frame runs past the end and
     // must stop at the target, 0.5, without overshooting.
-    const Row rows[] = {{100, 0.2f, 0.3f, 0.45f, 0.5f}, {200, 0.4f, 0.5f, 0.75f, 0.7f}, {200, 0.5f, 0.6f, 0.9f, 0.8f}};
-    for (const Row& row : rows) {
-        Frame(row.ms);
-        const zeph::ColourValue c = unit->GetColor();
-        EXPECT_NEAR(c.r, row.r, 1e-5f) << row.ms;
-        EXPECT_NEAR(c.g, row.g, 1e-5f) << row.ms;
-        EXPECT_NEAR(c.b, row.b, 1e-5f) << row.ms;
-        EXPECT_NEAR(c.a, row.a, 1e-5f) << row.ms;
+    const FadeStep steps[] = {
+        {100, {0.2f, 0.3f, 0.45f, 0.5f}}, {200, {0.4f, 0.5f, 0.75f, 0.7f}}, {200, {0.5f, 0.6f, 0.9f, 0.8f}}};
+    for (const FadeStep& step : steps) {
+        Frame(step.ms);
+        ExpectColour(unit->GetColor(), step);
+    }
+}
+
+// The packed target is 0xAARRGGBB. Its bytes 0xCC, 0x33, 0x66 and 0x99 are 0.8, 0.2, 0.4 and 0.6
+// of 255, so a byte read into the wrong channel shows. Red falls while the others rise.
+TEST_F(UnitLooks, AFadeToAPackedColourMovesEachChannelToItsOwnByte)
+{
+    ref_ptr<CPlayer> unit = AddUnit(7, 0, 0);
+    unit->SetColor(zeph::ColourValue(0.6f, 0.2f, 0.1f, 0.4f), false);  // r, g, b, a
+    unit->SetChgColor(400, 0xCC336699u);
+    const FadeStep steps[] = {
+        {100, {0.5f, 0.25f, 0.225f, 0.5f}}, {200, {0.3f, 0.35f, 0.475f, 0.7f}}, {200, {0.2f, 0.4f, 0.6f, 0.8f}}};
+    for (const FadeStep& step : steps) {
+        Frame(step.ms);
+        ExpectColour(unit->GetColor(), step);
     }
 }
 
